When a row of the station network text test fails, it is hard to tell which stored text went wrong. One NULL text makes the row report "nothing stored" although the record exists. A badly cleaned section name in the production order gives the same report. A leftover character shows up in one long encoded string that names no column. Nothing notices a row that sends the hostile text in a field it does not read back. Each failure should name the stored text, show its value and the expected one, and every hostile text sent must be read back.

Each row of `escritores_data` carries a `leitura`, a complete SELECT that, where there are several stored texts, glues them together with `|| '|' ||`. `escritores` runs it on the serving station, checks that the result is not empty, splits it on `'|'` and compares every part with `kLimpo`. The check itself is sound, since a leftover control character or override makes some part differ from "Café". What is weak is what the test says when it fails, and what it fails to notice about its own rows.

The first weakness comes from SQL. Concatenation with NULL gives NULL, so a single missing text wipes out all the others. The comment above the `leitura` column admits this: the row then fails as "nothing stored". For a record that was written with one column left NULL, that message is wrong and sends the reader to look at the request instead of at the writer of that column.

The production order has a second form of the same problem. Its section name is sent as "Cozinha" with hidden characters, and the only check on it is `p.seccao_nome = 'Cozinha'` in the WHERE clause. If the cleaning of that name broke, the query would find no record and the row would again say "nothing stored". The section name deserves to be read and compared like the other texts, with its own expected value.

The third weakness is the failure message for a real leftover. It percent-encodes the whole joined string, separators included, and names no column. Whoever reads it has to decode the string, count the separators and go back to the SELECT to find which part belongs to which column.

The last weakness concerns the rows. A template can hold an `@T@` that `leitura` never reads, and the row still passes. This suite exists to prove that the texts a terminal sends are stored clean, so a marker that is sent and not read is a silent hole. The present rows happen to match, with one expression for each marker, but nothing keeps it that way when someone adds a field to a template.

I replace the finished SELECT with two pieces of data: a map from the SQL expression that reads a text to the text it must hold, and the rest of the query from FROM onwards. The map is a `QMap<QString, QString>` under the alias `TextosLidos`. The alias also keeps the comma of the template arguments out of the `QFETCH` macro. Nearly all texts expect "Café", so a small helper, `limpos`, takes the list of expressions and fills in `kLimpo`. Its optional second argument carries the exceptions, and the section name is the one use of it.

For the read itself I considered one query per expression, which is simple but repeats the ordering and the join for each text. `json_array` does it in one query, so all the texts of a row come from the same record, as they do today. It also puts a NULL in its own place as a JSON null and leaves the neighbouring texts alone. The rows already use `json_extract`, so the JSON functions of SQLite are available here. The values that `json_extract` gives in these rows are single strings, so `json_array` quotes them as ordinary text.

The customer row makes a good example. Suppose `localidade` is stored as NULL while `nome` and `morada` are "Café". Under the present lines the concatenation is NULL, `lido` is empty and the failure reads "nothing stored". Under the new lines the query gives an array whose first element is null, because the map keeps its keys sorted and `localidade` comes first. The failure reads `localidade: NULL, not "Caf%C3%A9"`.

Now suppose `nome` keeps the override U+202E in front of "Café" and the other two are clean. Today the message is `%E2%80%AECaf%C3%A9%7CCaf%C3%A9%7CCaf%C3%A9`, where `%7C` is the separator. With the new lines it is `nome: "%E2%80%AECaf%C3%A9", not "Caf%C3%A9"`. I keep the percent encoding because the characters at stake are invisible or would disturb the terminal that prints them. The quotes make an empty string distinguishable from NULL.

I collect the mismatches and verify once at the end instead of stopping at the first. If a writer forgets to clean three fields, the reader should learn about all three from one run. The message then lists them separated by semicolons. A row in which everything is clean leaves the list empty and passes as it does now.

The "nothing stored" check stays, and its message becomes accurate. When a record exists, `json_array` always gives text, even if every element is null, so an empty result means that no record matched. A mistake in an expression probably ends there too, since `exec` and `valor` belong to the same test helper and a failing query has no value to give; that is no different from a mistake in today's SELECT. After parsing I also compare the number of values with the number of expressions, so that the loop cannot run over an answer it failed to parse.

For the markers, `escritores` counts `@T@` in the template before replacing it and compares the count with the number of expressions that expect `kLimpo`. The production order has five markers, five such expressions and the section name on top, which is left out of the count because its expected value is "Cozinha". Since the map holds each expression once, naming the same column twice does not make up for a forgotten one either. The count does not prove that each marker lands in the column named for it, but a field added to a template without a matching read now fails at once.

The queries keep their meaning. The ordering, the joins and the conditions move unchanged into the second piece, apart from the section name, which goes from a condition to a compared value. The production order is still found by its uid, so it needs no other condition to pick the record. That comparison is no looser than before: the value must still equal "Cozinha" exactly. The credit note keeps `substr(nc_motivo, 8)`, which skips the fixed prefix its comment describes.

Nothing outside this test has to change. The requests sent to the serving station are the same, with the same hostile text, and the values expected from it are the ones the rows already demand. What needs checking by hand is the failure output: temporarily expecting another word for the section name should produce a message naming just that expression, and an extra `@T@` in a template should fail on the marker count.

@@ -17,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -26,6 +29,27 @@
 // "Café" in JSON, with the characters no writer may store around and inside it.
 const QByteArray kHostil = R"("\u202e\u001bC\u0007a\u0085f\u009b\u00e9\u007f\u2066\u202a\r\n\t")";
 const QString kLimpo = QString::fromUtf8("Café");
+
+// The stored texts of one row: the SQL expression that reads each one, and what it must give.
+using TextosLidos = QMap<QString, QString>;
+
+// The texts read by expressoes were all sent as kHostil and must be stored as kLimpo; outros holds
+// the texts sent as something else, each with its own clean form.
+TextosLidos limpos(const QStringList &expressoes, TextosLidos outros = {})
+{
+    for (const QString &expressao : expressoes)
+        outros.insert(expressao, kLimpo);
+    return outros;
+}
+
+// A value as a failure message shows it. Percent encoding makes invisible leftovers readable:
+// U+202E, for instance, shows as %E2%80%AE. The quotes tell an empty text from a NULL.
+QString visivel(const QJsonValue &valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(valor.toVariant().toString().toUtf8().toPercentEncoding()));
+}
 
 } // namespace
 
@@ -91,9 +115,13 @@
     // The templates are not valid JSON until escritores fills them in. The markers stand without
     // quotes because kHostil brings its own.
     QTest::addColumn<QByteArray>("params"); // "@T@" stands for the hostile text
-    // In SQLite, joining with a NULL gives NULL. One missing text therefore empties the whole
-    // result, and the row fails as "nothing stored".
-    QTest::addColumn<QString>("leitura");    // the stored texts, joined by '|'
+    // One expression for each @T@ of the template: escritores refuses a row that sends a text and
+    // does not read it back.
+    QTest::addColumn<TextosLidos>("textos");
+    // The rest of the query, from FROM on. It must pick out the one record the request wrote, and
+    // leave the texts themselves to the expressions: a text in its conditions would make a badly
+    // cleaned one look like a missing record.
+    QTest::addColumn<QString>("origem");
 
     // One document line shared by the sale, the table bill and the waste rows. The tax rate is
     // filled in here from taxaIva, while @T@ stays for escritores to replace.
@@ -104,51 +132,58 @@
     // Account 50 is already in the table, so the new account is found as the one with the highest
     // id.
     QTest::newRow("conta aberta: nome") << "abrir_conta" << QByteArray(R"({"mesa_id": 1, "operador_id": 1, "label": @T@})")
-                                        << "SELECT label FROM contas_abertas ORDER BY id DESC LIMIT 1";
+                                        << limpos({"label"}) << "FROM contas_abertas ORDER BY id DESC LIMIT 1";
     // The lines are stored as JSON text. json_extract decodes them, so the comparison sees the
     // real characters and not their escapes.
     QTest::newRow("conta aberta: linhas")
         << "atualizar_conta"
         << QByteArray(R"({"conta_id": 50, "total": 2, "itens": [{"artigo_id": 501, "codigo": @T@, "designacao": @T@,
                           "preco_unit": 2, "quantidade": 1, "comentarios": [@T@]}]})")
-        << "SELECT json_extract(itens, '$[0].codigo') || '|' || json_extract(itens, '$[0].designacao') || '|' || "
-           "json_extract(itens, '$[0].comentarios[0]') FROM contas_abertas WHERE id = 50";
+        << limpos({"json_extract(itens, '$[0].codigo')",
+                   "json_extract(itens, '$[0].designacao')",
+                   "json_extract(itens, '$[0].comentarios[0]')"})
+        << "FROM contas_abertas WHERE id = 50";
     // Writes to the same account 50 as the row above but to another column, so neither row
     // disturbs the other.
     QTest::newRow("conta aberta: dados fiscais")
         << "conta_fiscal_gravar"
         << QByteArray(R"({"conta_id": 50, "dados": {"nome": @T@, "morada": @T@, "cp": @T@, "localidade": @T@}})")
-        << "SELECT json_extract(cliente_fiscal, '$.nome') || '|' || json_extract(cliente_fiscal, '$.morada') || '|' || "
-           "json_extract(cliente_fiscal, '$.cp') || '|' || json_extract(cliente_fiscal, '$.localidade') "
-           "FROM contas_abertas WHERE id = 50";
+        << limpos({"json_extract(cliente_fiscal, '$.nome')",
+                   "json_extract(cliente_fiscal, '$.morada')",
+                   "json_extract(cliente_fiscal, '$.cp')",
+                   "json_extract(cliente_fiscal, '$.localidade')"})
+        << "FROM contas_abertas WHERE id = 50";
     // The type of the movement is sent as free text as well, so it is checked along with the
     // reason.
     QTest::newRow("movimento de caixa: tipo e motivo")
         << "caixa_movimento" << QByteArray(R"({"operador_id": 1, "tipo": @T@, "valor": 1, "motivo": @T@, "posto": 1})")
-        << "SELECT tipo || '|' || descricao FROM caixa WHERE doc_mov = 'M' ORDER BY lid DESC LIMIT 1";
+        << limpos({"tipo", "descricao"})
+        << "FROM caixa WHERE doc_mov = 'M' ORDER BY lid DESC LIMIT 1";
     // The fixed uid picks out this record directly, so no ordering by id is needed.
     QTest::newRow("anulação de produção: mesa e linha")
         << "registar_anulacao"
         << QByteArray(R"({"mesa_id": 1, "mesa_nome": @T@, "operador_id": 1, "itens": [{"artigo_id": 501,
                           "codigo": @T@, "designacao": @T@, "seccao": @T@, "qtd": 1, "uid": "8c5e3b1a-2f4d-4a6b-9e7c-1d2f3a4b5c6d"}]})")
-        << "SELECT mesa_nome || '|' || codigo || '|' || designacao || '|' || seccao FROM pedido_anulacoes "
-           "WHERE uid = '8c5e3b1a-2f4d-4a6b-9e7c-1d2f3a4b5c6d'";
+        << limpos({"mesa_nome", "codigo", "designacao", "seccao"})
+        << "FROM pedido_anulacoes WHERE uid = '8c5e3b1a-2f4d-4a6b-9e7c-1d2f3a4b5c6d'";
     // The section's name too: cleaned, it names the section "Cozinha".
     QTest::newRow("pedido de produção")
         << "producao_enviar"
         << QByteArray(R"({"pedidos": [{"uid": "8c5e3b1a-2f4d-4a6b-9e7c-1d2f3a4b5c6e", "seccao_nome": "Coz\u001binha\u202e", "mesa_id": 1,
                           "mesa_nome": @T@, "origem": @T@, "operador": @T@, "posto": 1, "anulacao": false,
                           "linhas": [{"designacao": @T@, "qtd": 1, "comentarios": @T@}]}]})")
-        << "SELECT p.mesa_nome || '|' || p.origem || '|' || p.operador_nome || '|' || l.designacao || '|' || "
-           "l.comentarios FROM producao_pedidos p JOIN producao_linhas l ON l.pedido_id = p.id "
-           "WHERE p.uid = '8c5e3b1a-2f4d-4a6b-9e7c-1d2f3a4b5c6e' AND p.seccao_nome = 'Cozinha'";
+        << limpos({"p.mesa_nome", "p.origem", "p.operador_nome", "l.designacao", "l.comentarios"},
+                  {{"p.seccao_nome", "Cozinha"}})
+        << "FROM producao_pedidos p JOIN producao_linhas l ON l.pedido_id = p.id "
+           "WHERE p.uid = '8c5e3b1a-2f4d-4a6b-9e7c-1d2f3a4b5c6e'";
     // contribuinte and cod_postal are sent as plain values; the first one is what the query finds
     // the customer by.
     QTest::newRow("cliente")
         << "cliente_gravar"
         << QByteArray(R"({"cliente": {"contribuinte": "123456789", "nome": @T@, "morada": @T@,
                           "cod_postal": "1000-001", "localidade": @T@, "ativo": true}})")
-        << "SELECT nome || '|' || morada || '|' || localidade FROM clientes WHERE contribuinte = '123456789'";
+        << limpos({"nome", "morada", "localidade"})
+        << "FROM clientes WHERE contribuinte = '123456789'";
     // The buyer has the same contribuinte as the customer above, but the texts are read from docs
     // and doc_linhas, so the customer's record cannot satisfy this row. The payment of 2 matches
     // one unit at price 2. The newest FS document is taken because initTestCase has already made a
@@ -158,28 +193,29 @@
         << QByteArray(R"({"conta_id": 0, "itens": [)" + linha + R"(], "operador_id": 1,
                           "pagamentos": [{"metodo": "cash", "valor": 2, "recebido": 2}], "nome_cf": @T@,
                           "contribuinte": "123456789", "morada": @T@, "cod_postal": "1000-001", "localidade": @T@})")
-        << "SELECT d.nome_cf || '|' || d.cliente_morada || '|' || d.cliente_localidade || '|' || l.designacao FROM docs d "
-           "JOIN doc_linhas l ON l.doc_id = d.id WHERE d.doc_type = 'FS' ORDER BY d.id DESC LIMIT 1";
+        << limpos({"d.nome_cf", "d.cliente_morada", "d.cliente_localidade", "l.designacao"})
+        << "FROM docs d JOIN doc_linhas l ON l.doc_id = d.id WHERE d.doc_type = 'FS' ORDER BY d.id DESC LIMIT 1";
     // The name is read from the bill's header and the designation from its line, so both tables
     // are covered by one request.
     QTest::newRow("consulta de mesa: mesa e linha")
         << "registar_consulta"
         << QByteArray(R"({"itens": [)" + linha + R"(], "mesa_id": 1, "mesa_nome": @T@, "operador_id": 1,
                           "conta_aberta_id": 0})")
-        << "SELECT c.mesa_nome || '|' || l.designacao FROM consultas c JOIN consulta_linhas l ON l.consulta_id = c.id "
-           "ORDER BY c.id DESC LIMIT 1";
+        << limpos({"c.mesa_nome", "l.designacao"})
+        << "FROM consultas c JOIN consulta_linhas l ON l.consulta_id = c.id ORDER BY c.id DESC LIMIT 1";
     // motivo holds a fixed word here; the free text travels in obs, mesa_nome and the line.
     QTest::newRow("quebra: notas, mesa e linha")
         << "registar_quebra"
         << QByteArray(R"({"itens": [)" + linha + R"(], "motivo": "validade", "obs": @T@, "operador_id": 1,
                           "conta_id": 0, "mesa_nome": @T@})")
-        << "SELECT q.obs || '|' || q.mesa_nome || '|' || l.designacao FROM quebras q "
-           "JOIN quebra_linhas l ON l.quebra_id = q.id ORDER BY q.id DESC LIMIT 1";
+        << limpos({"q.obs", "q.mesa_nome", "l.designacao"})
+        << "FROM quebras q JOIN quebra_linhas l ON l.quebra_id = q.id ORDER BY q.id DESC LIMIT 1";
     // Stored as "Outro: " and the detail.
     QTest::newRow("nota de crédito: detalhe do motivo")
         << "emitir_nota_credito"
         << QByteArray(R"({"doc_id": @DOC@, "motivo": "outro", "detalhe": @T@, "operador_id": 1})")
-        << "SELECT substr(nc_motivo, 8) FROM docs WHERE doc_type = 'NC' ORDER BY id DESC LIMIT 1";
+        << limpos({"substr(nc_motivo, 8)"})
+        << "FROM docs WHERE doc_type = 'NC' ORDER BY id DESC LIMIT 1";
 }
 
 // Fills in the template, sends it from the terminal, then reads the stored texts directly from the
@@ -188,7 +224,12 @@
 {
     QFETCH(QString, op);
     QFETCH(QByteArray, params);
-    QFETCH(QString, leitura);
+    QFETCH(TextosLidos, textos);
+    QFETCH(QString, origem);
+    // A marker without an expression would be a text sent and never checked. The map holds each
+    // expression once, so one named twice does not hide a forgotten one.
+    QCOMPARE(textos.keys(kLimpo).size(), params.count("@T@"));
+
     QByteArray json = params;
     // Templates without @DOC@ pass through the second replacement unchanged.
     json.replace("@T@", kHostil).replace("@DOC@", QByteArray::number(m_fatura));
@@ -210,15 +251,27 @@
     // An answer without this list passes, because a missing value converts to an empty array.
     QVERIFY(r.value(QStringLiteral("nao_entregues")).toArray().isEmpty());
 
-    const QString lido = m_par->servidor.correr([&](BdTeste &b) { return b.valor(leitura).toString(); });
-    // Splitting an empty string still gives one empty part, which would fail below with a blank
-    // message; this check names the cause.
+    // One query reads all the texts, so they come from the same record. json_array keeps a NULL in
+    // its own place, as a JSON null, and leaves the other texts alone.
+    const QStringList expressoes = textos.keys();
+    const QString sql =
+        QStringLiteral("SELECT json_array(%1) %2").arg(expressoes.join(QStringLiteral(", ")), origem);
+    const QString lido = m_par->servidor.correr([&](BdTeste &b) { return b.valor(sql).toString(); });
+    // A record gives an array even when all its texts are NULL; an empty answer means there is no
+    // record.
     QVERIFY2(!lido.isEmpty(), "nothing stored");
-    // The expected text contains no '|', so each part is one stored column. Percent encoding makes
-    // invisible leftovers readable in the failure message: U+202E, for instance, shows as
-    // %E2%80%AE.
-    for (const QString &texto : lido.split(QLatin1Char('|')))
-        QVERIFY2(texto == kLimpo, qPrintable(QString::fromLatin1(lido.toUtf8().toPercentEncoding())));
+    const QJsonArray valores = QJsonDocument::fromJson(lido.toUtf8()).array();
+    QCOMPARE(valores.size(), expressoes.size());
+
+    // All the wrong texts are gathered first, so that one run names every one of them.
+    QStringList errados;
+    for (qsizetype i = 0; i < expressoes.size(); ++i) {
+        const QJsonValue guardado = valores.at(i);
+        const QJsonValue esperado(textos.value(expressoes.at(i)));
+        if (guardado != esperado)
+            errados << QStringLiteral("%1: %2, not %3").arg(expressoes.at(i), visivel(guardado), visivel(esperado));
+    }
+    QVERIFY2(errados.isEmpty(), qPrintable(errados.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TstTextosRede)
